The tests of the sayings table leave parts of its merge unguarded. No source row that needs cleaning survives into the merged table, so nothing shows that rows are matched by their cleaned text, and the count of cleaned sayings goes unchecked. A source answer that merely drops a starter answer's homophone hint, such as "照舅" beside "照舅（旧）", is not tried in the merge, nor is a call without counts. Please cover these, and show that answers already clean and separated by "；" pass through cleaning untouched. Keep the existing expectations, and make the saying rows easier to read.

The merge test feeds three starter rows and five source rows to sayingRows and compares the result with four expected rows. That is a good base, but the five source rows are narrower than they look. Four of them need no cleaning at all. The fifth, "糌粑（x" with "n b", loses its answer and is dropped. So the test never takes a saying that cleaning repairs and follows it into the merged table, although the repair and the merge have to work together for the table to come out right.

This gap could hide a real mistake. If sayingRows compared first parts as the source writes them and cleaned them only afterwards, "有了一福想二福，有了肉：吃嫌豆腐" and the same saying without the colon would end up as two rows with identical first parts. The header promises one row per first part, yet the current expectations would still hold, because no source row in the test has a first part that cleaning changes and keeps. The cleaning table does contain that saying, but it only calls cleanSaying and says nothing about rows.

The counts have a similar hole. The merge test checks dropped, merged and fromStarter, but SayingCounts also has cleaned, described as the sayings whose text the cleaning changed. I do not want to add that check to the existing test, because its source includes the dropped saying, and the header does not say whether a dropped saying also counts as cleaned. A source in which nothing is dropped avoids the question, so cleaned is better checked in a separate test.

The third gap is the homophone hint. The header says that an answer counts as a repeat when it drops or resolves a starter answer's hint. The existing rows cover only the resolving half: "照旧" against "照舅（旧）", and "无用" against "吴用（无用）". If the plain "照舅" were taken for a new answer, the row would become "照舅（旧）；照舅" and the present test would not notice. The new test gives the source "照舅" for the first saying and "吴用；无用" for the second, and expects the starter rows back unchanged. The second pair puts the dropped and the resolved form into one answer list, and its hint replaces a whole word instead of one character.

For that test the expected counts follow from the rows. Both source sayings have a first part that the starter set already holds, so merged is 2 and fromStarter is 0. A source row counts as merged even when it contributes no new answer. The existing test already relies on this: its merged value of 3 includes the "梁山泊的军师" row, whose only answer is a repeat.

The test of merging by cleaned text starts from an empty starter set, so the expected rows can come only from the source. It passes "张飞吃秤砣" twice, first with "铁了心" and then with "铁了心、", and the colon saying followed by its clean form. The result should be two rows, "铁了心" for the first saying and "贪得无厌" for the other, with the first parts in source order. Cleaning changes one saying in each pair, so cleaned is 2. The second saying of each pair joins the row of the first, so merged is also 2, and dropped is 0. I put the dirty form second in one pair and first in the other, so that neither order is taken for granted.

Every repair in this test already has an expectation in the cleaning table: the trailing "、" goes from "铁了心、", and the colon goes from the first part. The new test therefore assumes no cleaning rule that is not pinned already. If it fails while the table passes, the fault lies in how sayingRows uses the cleaned text, and that is a useful distinction when someone reads the failure.

The cleaning table gets two sayings that must come out exactly as they went in: "照旧；一个样" and "见钱眼开；见窟窿就钻". The merge test depends on their text surviving, but it shows only part of it, since "照旧" and the second "见窟窿就钻" disappear as repeats. Stating the untouched text directly guards the other side of cleaning, where a rule that is too eager damages an answer list that was fine.

With more rows to write, the QStringLiteral wrappers around each half of each pair get in the way, and the cleaning loop spells out its own QString::fromUtf8 pairs as well. I want one small helper in the anonymous namespace that makes a QStringList from two const char pointers. The cleaning loop already converts its strings with QString::fromUtf8, so the helper follows a conversion this test trusts. The existing starter, source and expected rows keep their text and order, and only their construction becomes shorter.

One more expectation fits into the existing merge test. The counts argument defaults to nullptr, but the test always passes a pointer, so a careless dereference would go unseen. Calling sayingRows with only the two lists and comparing with the same expected rows covers that with a single line. I considered a table of merge cases like the one for cleaning, but each case needs lists of different lengths and its own counts, so separate named tests read better. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(CX_SOURCE_DIR "/tests/stores/fixtures");
+
+// A row of the sayings: the first part and its answers.
+QStringList saying(const char *first, const char *second)
+{
+    return {QString::fromUtf8(first), QString::fromUtf8(second)};
+}
 
 } // namespace
 
@@ -65,33 +71,60 @@
         {"窗户上的纸", "一桶就穿", "窗户上的纸", "一桶就穿"},
         // repeated answers go
         {"钟馗打饱嗝", "肚里有鬼；肚里有鬼", "钟馗打饱嗝", "肚里有鬼"},
+        // clean answers pass through as they are
+        {"外甥打灯笼", "照旧；一个样", "外甥打灯笼", "照旧；一个样"},
+        {"钱串子脑袋", "见钱眼开；见窟窿就钻", "钱串子脑袋", "见钱眼开；见窟窿就钻"},
     };
     for (const Case &c : cases) {
-        const QStringList got = cleanSaying({QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
-        const QStringList want =
-            *c.wantFirst ? QStringList{QString::fromUtf8(c.wantFirst), QString::fromUtf8(c.wantSecond)} : QStringList{};
+        const QStringList got = cleanSaying(saying(c.first, c.second));
+        const QStringList want = *c.wantFirst ? saying(c.wantFirst, c.wantSecond) : QStringList{};
         EXPECT_EQ(got, want) << c.first << " / " << c.second << " gave " << got.join(QLatin1Char('|')).toStdString();
     }
 }
 
 TEST(Sayings, RowsMergeTheSourceIntoTheStarterSet)
 {
-    const QList<QStringList> starter{{QStringLiteral("外甥打灯笼"), QStringLiteral("照舅（旧）")},
-                                     {QStringLiteral("梁山泊的军师"), QStringLiteral("吴用（无用）")},
-                                     {QStringLiteral("竹篮打水"), QStringLiteral("一场空")}};
-    const QList<QStringList> source{{QStringLiteral("外甥打灯笼"), QStringLiteral("照旧；一个样")},
-                                    {QStringLiteral("梁山泊的军师"), QStringLiteral("无用")},
-                                    {QStringLiteral("钱串子脑袋"), QStringLiteral("见窟窿就钻")},
-                                    {QStringLiteral("糌粑（x"), QStringLiteral("n b")},
-                                    {QStringLiteral("钱串子脑袋"), QStringLiteral("见钱眼开；见窟窿就钻")}};
+    const QList<QStringList> starter{saying("外甥打灯笼", "照舅（旧）"),
+                                     saying("梁山泊的军师", "吴用（无用）"),
+                                     saying("竹篮打水", "一场空")};
+    const QList<QStringList> source{saying("外甥打灯笼", "照旧；一个样"),
+                                    saying("梁山泊的军师", "无用"),
+                                    saying("钱串子脑袋", "见窟窿就钻"),
+                                    saying("糌粑（x", "n b"),
+                                    saying("钱串子脑袋", "见钱眼开；见窟窿就钻")};
     SayingCounts c;
     const QList<QStringList> rows = sayingRows(starter, source, &c);
-    const QList<QStringList> want{{QStringLiteral("外甥打灯笼"), QStringLiteral("照舅（旧）；一个样")},
-                                  {QStringLiteral("梁山泊的军师"), QStringLiteral("吴用（无用）")},
-                                  {QStringLiteral("竹篮打水"), QStringLiteral("一场空")},
-                                  {QStringLiteral("钱串子脑袋"), QStringLiteral("见窟窿就钻；见钱眼开")}};
+    const QList<QStringList> want{saying("外甥打灯笼", "照舅（旧）；一个样"),
+                                  saying("梁山泊的军师", "吴用（无用）"),
+                                  saying("竹篮打水", "一场空"),
+                                  saying("钱串子脑袋", "见窟窿就钻；见钱眼开")};
     EXPECT_EQ(rows, want);
+    EXPECT_EQ(sayingRows(starter, source), want); // the counts are optional
     EXPECT_EQ(c.dropped, 1);
     EXPECT_EQ(c.merged, 3);
     EXPECT_EQ(c.fromStarter, 1);
 }
+
+TEST(Sayings, RowsTakeAnAnswerWithoutItsHintAsARepeat)
+{
+    const QList<QStringList> starter{saying("外甥打灯笼", "照舅（旧）"), saying("梁山泊的军师", "吴用（无用）")};
+    const QList<QStringList> source{saying("外甥打灯笼", "照舅"), saying("梁山泊的军师", "吴用；无用")};
+    SayingCounts c;
+    EXPECT_EQ(sayingRows(starter, source, &c), starter);
+    EXPECT_EQ(c.merged, 2);
+    EXPECT_EQ(c.fromStarter, 0);
+}
+
+TEST(Sayings, RowsMergeByTheCleanedText)
+{
+    const QList<QStringList> source{saying("张飞吃秤砣", "铁了心"), saying("张飞吃秤砣", "铁了心、"),
+                                    saying("有了一福想二福，有了肉：吃嫌豆腐", "贪得无厌"),
+                                    saying("有了一福想二福，有了肉吃嫌豆腐", "贪得无厌")};
+    const QList<QStringList> want{saying("张飞吃秤砣", "铁了心"),
+                                  saying("有了一福想二福，有了肉吃嫌豆腐", "贪得无厌")};
+    SayingCounts c;
+    EXPECT_EQ(sayingRows({}, source, &c), want);
+    EXPECT_EQ(c.cleaned, 2);
+    EXPECT_EQ(c.merged, 2);
+    EXPECT_EQ(c.dropped, 0);
+}
